The install-deps test pretends that a package is either installed or unknown to the package database. A real Debian system has a third state: a package that was removed while its configuration files stayed. For that package dpkg-query still succeeds, but reports `deinstall ok config-files`. If the script took that success for "installed", it would leave the package out, and this test would not notice.

Please cover removed packages, alone and together with an unknown one, without sudo and with a sudo that refuses. They should be reported as missing and appear in the administrator's command, just as unknown packages are.

The fake dpkg-query in this test gives one of two answers. If its last argument is in `VEL_MISSING`, it exits with status 1 and prints nothing. For any other package it prints `install ok installed` and succeeds. In this fake, the exit status and the printed status therefore always agree: a failure means the package is absent, and a success means it is installed.

The real tool does not keep those two signals in step. When a package is removed but not purged, dpkg keeps its record because the configuration files are still there. Asked for the status of such a package, dpkg-query exits with 0 and prints `deinstall ok config-files`. The programs from that package are gone, so for a script that prepares a machine for a build it is as missing as one that was never installed.

This matters because two quite different scripts satisfy the present cases. One reads the printed status and accepts a package only when it says installed. The other looks only at the exit status, and would silently skip a removed package. In that second version, a user with a removed cmake would be told nothing, and the failure would turn up later in the build. This is the file's own subject, namely that the user is told exactly what is missing, so the test should tell the two apart.

I expect the script to pass as it stands. The fake takes the trouble to print a status text, and `grep` is one of the two tools linked into the script's PATH, so the script probably matches that text. This is an inference from the test's set-up, and the exact comparison in the script still has to be checked. The text `deinstall ok config-files` does not contain the word `installed`, so a match on the full status or on its last word rejects it. Only an unanchored match on something as short as `install ok` would be fooled, and that would be a defect worth finding.

The smallest way to express the new state is a second list beside the first. `VEL_REMOVED` works like `VEL_MISSING`, with the same space-padded `case` pattern, so that a name matches only as a whole word. Packages in it get the removed status and exit status 0. I considered encoding a state into `VEL_MISSING`, for example with a suffix on the name, but then the shell stub would have to parse entries, and the table would be harder to read. Two plain lists keep both the stub and the cases obvious.

Take cmake as an example. Today a case can put cmake in `VEL_MISSING`, and the fake exits with 1 and no output. The alternative is to leave it out, and then the fake prints `install ok installed`. With the new list, a case sets `removed` to `cmake` and `missing` to the empty string, and the fake prints `deinstall ok config-files` and exits with 0. A script that trusts only the exit status treats that as installed, so it would end with 0 where the case demands 1. A script that reads the status reports `These packages are missing: cmake`.

The mixed case is the one I find most useful. With `missing` set to `xvfb` and `removed` set to `desktop-file-utils`, the two packages reach the script by different routes: one query fails, the other succeeds with the wrong status. The expected text is the same as in the existing case where both are unknown, including the order `xvfb desktop-file-utils`. That order is safe to expect, because the fake answers about one package at a time and says nothing about order, so the order comes from the script. Pinning one combined line also ensures that neither package gets a separate report or is dropped from the apt-get command.

I also want a case where both packages are removed and there is no sudo, so that no failing query is there to help. In that situation every dpkg-query call succeeds, and a script relying on exit statuses would conclude that there is nothing to do. The refusing sudo gets its own case with a removed cmake, since the script words its explanation differently there. The new expectations reuse the fragments that the existing cases already require, so they introduce no new wording that the script would have to produce.

The case table gains a `removed` field directly after `missing`, because the two belong together when reading a case. The struct is initialised by position, so the existing cases need an empty string there. I prefer that to putting the field last, where the older cases would leave it out and might draw a compiler warning about missing initialisers. With an empty `VEL_REMOVED` the new pattern matches no package name, so the existing cases get the same answers from the fake as they do now.

The environment passed to `RunAsUser` has to carry the second list for every case, which its map parameter already allows. The comments need care too: the opening one says that dpkg-query answers from a list, and the one above the stub names only `$VEL_MISSING`. Both would become false, so they should describe the two lists and what each stands for. The checks on the exit code and on empty standard output apply to the new cases unchanged, because they run in the same loop.

@@ -2,9 +2,10 @@
 // name what is missing and the one command an administrator runs, and stop.
 //
 // The package database is the one thing replaced here (dpkg-query answers
-// from a list), since a test cannot take packages away from the machine. The
-// script runs as an unprivileged user with a PATH that holds only what it
-// needs, with no sudo or with a sudo that refuses.
+// from two lists: packages it does not know, and packages that were removed
+// while their configuration files stayed), since a test cannot take packages
+// away from the machine. The script runs as an unprivileged user with a PATH
+// that holds only what it needs, with no sudo or with a sudo that refuses.
 #include "setup_run.h"
 
 #include "support/temp_dir.h"
@@ -39,10 +40,16 @@
         fs::create_directories(bin);
         for (const char* tool : {"id", "grep"})
             fs::create_symlink(fs::path("/usr/bin") / tool, bin + "/" + tool);
-        // Answers like dpkg-query -W for its last argument, from $VEL_MISSING.
+        // Answers like dpkg-query -W for its last argument: fails for a package
+        // in $VEL_MISSING; succeeds for one in $VEL_REMOVED, but with the status
+        // of a package of which only the configuration files are left.
         WriteProgram(bin + "/dpkg-query", "#!/bin/sh\n"
                                           "for p; do :; done\n"
                                           "case \" $VEL_MISSING \" in *\" $p \"*) exit 1 ;; esac\n"
+                                          "case \" $VEL_REMOVED \" in *\" $p \"*)\n"
+                                          "  printf 'deinstall ok config-files'\n"
+                                          "  exit 0 ;;\n"
+                                          "esac\n"
                                           "printf 'install ok installed'\n");
     }
     WriteProgram(dir + "/bin-sudo/sudo", "#!/bin/sh\n"
@@ -52,14 +59,16 @@
     const struct {
         const char* why;
         std::string path;
-        std::string missing;
+        std::string missing; // unknown to the package database
+        std::string removed; // removed, configuration files left
         int exitCode;
         std::vector<std::string> said; // on standard error
     } cases[] = {
-        {"nothing missing: nothing to do", dir + "/bin", "", 0, {}},
+        {"nothing missing: nothing to do", dir + "/bin", "", "", 0, {}},
         {"no sudo on the machine",
          dir + "/bin",
          "xvfb desktop-file-utils",
+         "",
          1,
          {"install-deps: sudo is not installed, so packages cannot be installed as",
           "These packages are missing: xvfb desktop-file-utils\n",
@@ -68,14 +77,39 @@
         {"a sudo that refuses this user",
          dir + "/bin-sudo",
          "cmake",
+         "",
+         1,
+         {"Sorry, user", "install-deps: sudo does not let", "These packages are missing: cmake\n",
+          "  apt-get update && apt-get install --no-install-recommends cmake\n"}},
+        {"removed packages are missing too, no sudo",
+         dir + "/bin",
+         "",
+         "xvfb desktop-file-utils",
+         1,
+         {"install-deps: sudo is not installed, so packages cannot be installed as",
+          "These packages are missing: xvfb desktop-file-utils\n",
+          "  apt-get update && apt-get install --no-install-recommends xvfb desktop-file-utils\n"}},
+        {"one package unknown and one removed: both in one list",
+         dir + "/bin",
+         "xvfb",
+         "desktop-file-utils",
+         1,
+         {"install-deps: sudo is not installed, so packages cannot be installed as",
+          "These packages are missing: xvfb desktop-file-utils\n",
+          "  apt-get update && apt-get install --no-install-recommends xvfb desktop-file-utils\n"}},
+        {"a removed package and a sudo that refuses this user",
+         dir + "/bin-sudo",
+         "",
+         "cmake",
          1,
          {"Sorry, user", "install-deps: sudo does not let", "These packages are missing: cmake\n",
           "  apt-get update && apt-get install --no-install-recommends cmake\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const ChildResult r =
-            RunAsUser({"/bin/bash", script}, {{"PATH", c.path}, {"VEL_MISSING", c.missing}});
+        const ChildResult r = RunAsUser(
+            {"/bin/bash", script},
+            {{"PATH", c.path}, {"VEL_MISSING", c.missing}, {"VEL_REMOVED", c.removed}});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(r.out, "");
         if (c.said.empty()) {
